The handle memory tests say little about texts that look like a handle but have bad address digits. The malformed samples use the letter "z" in whole pairs, so upper-case digits, a single bad digit and a text that ends within a byte go untested. Please cover these: a typed conversion must refuse them and remember nothing, and a conversion to any type must keep just the complete good bytes before the first bad digit. Cover also scripts that change the case of the digits, and an object that already remembers a handle. A wrong pointer here would reach scripts unnoticed.

The rule 3 test that converts with no type given loops over four texts: `flow_text`, one with "zz" in place of its last two address digits, a lone underscore and "NULL". For each it checks that the conversion returns 0 and that `word.type()` stays empty. It doesn't look at `pointer_`, so it says nothing about which address a malformed text yields. Its one text with bad digits after good ones has both digits of a byte wrong, and with a letter far away from the valid range.

That leaves the more likely mistakes open. A hexadecimal reader can easily accept upper-case digits by accident, be off by one at the edge of a range, or check one digit of a pair and forget the other. The contract in `runtime/handle.h` is strict: digits are lower case, and a bad digit ends the reading with the bytes before it already written. `runtime/handle_text.h` has a second, faster reader of the same digits, `read_address`, so the strictness has to hold in both.

The upper-case form of the sample handle is needed in several tests, so I give it a constant next to `flow_text`. I call it `upper_text`, and its value is "_B0A20100_p_qx_flow_t". It has the same length and the same type name as `flow_text`, so nothing but the digits can be the reason for a refusal. Adding it to the rule 3 list extends that test's claim, that an untyped conversion never remembers, to a text whose very first digit is bad.

The pointer values deserve their own test, because the existing loop has no expected address for each text. I use a small local struct with a text and an address, and a range-based for over a braced list, which is close to how the other tests iterate. A parameterised suite would be heavier than a handful of rows justifies. Each row also checks that `flow_` refuses the same text, which shows that the leniency belongs only to the conversion without a type.

Two rows show the rule well. For "_b0A20100_p_qx_flow_t" the first byte is b0 and the second starts with an upper-case A, so the untyped result is 0xb0, although the digits after it are good. For "_b0a2010g_p_qx_flow_t" just the last digit is bad, so three bytes survive and the result is 0x0001a2b0, the same address that the well-formed text gives. Today the similar text with "zz" passes through the rule 3 loop with any address at all, because the loop checks only the return value and the type.

Truncated texts belong in the same table. "_b0a" ends in the middle of the second byte, so it must give 0xb0 and not a half-filled second byte. A lone "_" must give null. `convert` sets `pointer_` to a marker before each call, so a conversion that reports success without writing anything would fail these rows and not pass on a stale value. The terminating zero is simply one more character that is not a digit, and I say so in the comment, since it isn't obvious from the texts.

For typed conversions I want every position covered, because the fast reader combines the digits in pairs and then joins the pairs, and a slip could affect just one of them. A test with rule 5 in its name replaces each of the eight digits in turn. The characters are '/', ':', '`' and 'g', which border the two valid ranges in ASCII, plus 'A' and 'F'. That makes 48 texts, each built from `flow_text` by changing one character. Each must be refused twice in a row with an empty type. The second round matters because it would expose an object that remembered something from the failed first attempt. The text itself must also be unchanged afterwards.

Scripts can produce such texts without trying, by changing the case of a string. `scripts_see_plain_text` ends by cutting the extra "x" off `$h` and converting the result. I continue from there: `string toupper` on characters 1 to 8 gives `upper_text`, which `flow_` must refuse, and `string tolower` gives `flow_text` back, which converts again. The type name is already in lower case, so lowering the whole string restores it exactly.

The last gap is an object that already remembers a handle. `objects_that_change` finishes with a text cut back to 21 characters and a successful conversion to `vlan_`. I then set `flow_text`, convert it so that the object has something to remember, and set `upper_text`. Length and name match the remembered handle, so a check based on those two would wrongly succeed. The right outcome is -1 for `flow_`, and 0 with a null pointer when no type is given.

All these expectations follow from the documented digit format and from the rules that the tests already name, so the runtime needs no change. I leave out bytes that are not valid UTF-8 and texts with an embedded zero byte. The headers don't clearly say how those should behave, and a test shouldn't decide that on its own.

@@ -9,6 +9,9 @@
 
 // Its bytes b0 a2 01 00 make pointer 0x0001a2b0. The text is 21 characters long.
 constexpr const char *flow_text = "_b0a20100_p_qx_flow_t";
+
+// The same text with its address digits in upper case, where A and B are bad digits.
+constexpr const char *upper_text = "_B0A20100_p_qx_flow_t";
 
 class handle_memory : public testing::Test
 {
@@ -61,7 +64,7 @@
 {
     // These include partly malformed texts and "NULL": all are accepted with no type given, and
     // none leaves a remembered type.
-    for (const char *text : {flow_text, "_b0a201zz_p_qx_flow_t", "_", "NULL"}) {
+    for (const char *text : {flow_text, upper_text, "_b0a201zz_p_qx_flow_t", "_", "NULL"}) {
         const held_object word{text};
         EXPECT_EQ(convert(word, nullptr), 0);
         EXPECT_EQ(word.type(), "") << text;
@@ -77,6 +80,27 @@
         EXPECT_EQ(convert(word, nullptr), 0);
         EXPECT_EQ(pointer_, at(0xa2b0));
         EXPECT_EQ(convert(word, flow_), -1);
+    }
+}
+
+TEST_F(handle_memory, rule_3_conversion_to_any_type_keeps_whole_bytes_only)
+{
+    struct reading
+    {
+        const char *text;
+        std::uint32_t address;
+    };
+    // A byte counts only if both of its digits are good, and no byte after a bad digit counts. The
+    // end of the text acts as a bad digit, too.
+    for (const auto &[text, address] :
+         {reading{upper_text, 0}, reading{"_b0A20100_p_qx_flow_t", 0xb0},
+          reading{"_b0az0100_p_qx_flow_t", 0xb0}, reading{"_b0a2010g_p_qx_flow_t", 0x0001a2b0},
+          reading{"_b0a2", 0xa2b0}, reading{"_b0a", 0xb0}, reading{"_", 0}}) {
+        const held_object word{text};
+        EXPECT_EQ(convert(word, nullptr), 0) << text;
+        EXPECT_EQ(pointer_, at(address)) << text;
+        EXPECT_EQ(convert(word, flow_), -1) << text;
+        EXPECT_EQ(word.type(), "") << text;
     }
 }
 
@@ -216,6 +240,25 @@
     EXPECT_EQ(convert(word, vlan_), -1);
     EXPECT_EQ(convert(word, flow_), 0);
     EXPECT_EQ(pointer_, at(0x0001a2b0));
+}
+
+TEST_F(handle_memory, rule_5_one_bad_digit_is_refused_at_every_position)
+{
+    // The neighbours of 0, 9, a and f in ASCII, and two upper-case digits.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+        // The eight digits follow the underscore.
+        for (std::size_t position = 1; position <= 8; ++position) {
+            std::string text{flow_text};
+            text[position] = bad;
+            const held_object word{text};
+            // The second round would convert what the first one wrongly remembered.
+            for (int time = 0; time < 2; ++time) {
+                EXPECT_EQ(convert(word, flow_), -1) << text;
+                EXPECT_EQ(word.type(), "") << text;
+            }
+            EXPECT_EQ(word.text(), text);
+        }
+    }
 }
 
 TEST_F(handle_memory, rule_6_a_scripts_text_is_never_made_again)
@@ -294,6 +337,11 @@
     // Removing the last character gives back plain handle text, which converts again.
     EXPECT_EQ(tcl_.value("string replace $h end end"), flow_text);
     EXPECT_EQ(convert(held_object{Tcl_GetObjResult(tcl_)}, flow_), 0);
+    // With upper-case digits the text is refused; in lower case it is a handle again.
+    EXPECT_EQ(tcl_.value("set u [string toupper [string range $h 0 end-1] 1 8]"), upper_text);
+    EXPECT_EQ(convert(held_object{Tcl_GetObjResult(tcl_)}, flow_), -1);
+    EXPECT_EQ(tcl_.value("string tolower $u"), flow_text);
+    EXPECT_EQ(convert(held_object{Tcl_GetObjResult(tcl_)}, flow_), 0);
 }
 
 // Text put into an object replaces what it remembered.
@@ -312,6 +360,14 @@
     // Cutting the text back to its 21 characters makes the handle valid again.
     Tcl_SetObjLength(word, 21);
     EXPECT_EQ(convert(word, vlan_), 0);
+    // A remembered handle is dropped even for a text of the same length and type name, if its
+    // digits are bad.
+    Tcl_SetStringObj(word, flow_text, -1);
+    EXPECT_EQ(convert(word, flow_), 0);
+    Tcl_SetStringObj(word, upper_text, -1);
+    EXPECT_EQ(convert(word, flow_), -1);
+    EXPECT_EQ(convert(word, nullptr), 0);
+    EXPECT_EQ(pointer_, nullptr);
 }
 
 } // namespace
